When a two-phase fluid is loaded with constituents whose mass fractions do not sum to 1, the composition is scaled silently. A mistyped fraction therefore gives plausible properties of the wrong mixture. The user should get a message with the sum and, for each constituent, the given and used mass fractions. Small rounding differences should stay silent, and the computed composition and accepted inputs should not change.

In `tpf_fluid_init` the mole fractions are formed as `fractions[i] / f->comp[i]->molar_mass / sum`, where `sum` runs over the same quotients. A common factor in all the mass fractions cancels there, so a usable result always adds up to 1 whatever the input adds up to. The `usable` test then looks at `f->x`, where the original sum has already disappeared. It catches NaN and mixed signs, but it cannot notice that one fraction is mistyped.

Take two constituents meant as 0.8 and 0.2 but entered as 0.7 and 0.2. The mass fractions sum to 0.9, and the present lines compute the mixture of 0.777778 and 0.222222 without a word. With the new lines the composition is the same, but a message gives the sum 0.9 and one line per constituent with its name, the given value and the used value. An input of 70 and 30 is still accepted and still means 0.7 and 0.3. It now also brings the message, because its sum is 100.

I considered refusing such input with status 2, as the neighbouring check does for unusable fractions. That would break every model that passes percentages or parts by mass, which work today, so a notice is the right strength. I also keep the scaling as it is and do not normalise `fractions` first: the quotient already does that, and a second normalisation could shift the last digits of existing results. The sum of the raw fractions is simply gathered in the loop that already visits them.

The tolerance needs some care, since published compositions are often rounded. With at most five constituents, rounding each fraction to three decimals moves the sum by at most 0.0025, so a limit of 0.005 keeps such inputs quiet. Three fractions of 0.333 sum to 0.999 and print nothing, while three of 0.33 sum to 0.99 and are reported. The predefined compositions probably lie well within this limit, but that is worth checking against their table. The notice is given only when the mole fractions are usable. Fractions that yield NaN or a value outside 0 to 1 therefore go to the existing refusals without a misleading line about scaling, and with `b` equal to 6 the refusal remains with the mixture set-up. The used value is the given one divided by the sum, and that sum is not zero once the mole fractions have passed the check.

The message goes to `stderr` through `FPrintMessage`, with the same "Two-phase fluid %d:" opening as the refusal below it. The constituent names can be used at this point because the mole fractions are already computed from set-up constituents. A test should pin down that 0.7 and 0.2 give the message and the same `f->x` as 0.777778 and 0.222222 to within the rounding of those figures, that 0.333 three times gives no message, and that fractions summing to 0 do not produce the scaling notice.

@@ -19,6 +19,23 @@
 namespace {
 
 bool IsMark(double v) { return static_cast<int>(v) == TPF_DEFAULT_MARK; }
+
+// How far the sum of the mass fractions may lie from 1 without a notice: the fractions of
+// TPF_MAX_CONSTITUENTS constituents rounded to three decimals miss it by at most 0.0025.
+const double kFractionSumTolerance = 0.005;
+
+// Tells the composition a fluid is computed with when its mass fractions, of the sum total, do
+// not sum to 1: the given fractions and the scaled ones. For usable fractions (total not 0) of
+// constituents that are set up and named.
+void ReportScaledFractions(const tpf_fluid* f, const double* fractions, double total)
+{
+    if (std::fabs(total - 1.0) <= kFractionSumTolerance) return;
+    FPrintMessage(stderr, "\nTwo-phase fluid %d: the mass fractions sum to %g and are scaled to a sum of 1:",
+                  f->db_index, total);
+    for (int i = 0; i < f->n_comp; ++i) {
+        FPrintMessage(stderr, "\n  %s: %g given, %g used", f->comp[i]->name, fractions[i], fractions[i] / total);
+    }
+}
 
 const tpf_satcurve* CurveOf(const tpf_fluid* f)
 {
@@ -81,12 +98,18 @@
             tpf_fluid_name(indices[i], f->comp[i]->name);
         }
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += fractions[i] / f->comp[i]->molar_mass;
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sum += fractions[i] / f->comp[i]->molar_mass;
+            total += fractions[i];
+        }
+        // The division by sum also scales mass fractions that do not sum to 1.
         for (int i = 0; i < n; ++i) f->x[i] = fractions[i] / f->comp[i]->molar_mass / sum;
         // Fractions that are negative or sum to 0 give NaN mole fractions (and NaN transport);
         // the mixture set-up refuses them with its own message.
         bool usable = true;
         for (int i = 0; i < n; ++i) usable = usable && f->x[i] >= 0.0 && f->x[i] <= 1.0;
+        if (usable) ReportScaledFractions(f, fractions, total);
         if (!usable && b != 6) {
             FPrintMessage(stderr, "\nTwo-phase fluid %d: mass fractions must be non-negative with a positive sum", a);
             FPrintMessage(stderr, "\nTwo-phase fluid initialization failure");
